When reading or writing a single-entry ZIP archive fails, the exception names only the archive path. It does not say which entry was involved, and an oversized entry is rejected without stating the limit that applied. A corrupt or mis-announced entry gives no sizes either. Please have the errors that concern an entry also give its name where it is known, plus the relevant byte counts when reading. Existing message wording and exception types should stay, with the extra information at the end. Names must remain presentable in a message, even when very long or containing line breaks.

The errors raised here describe the archive and leave out the entry. The fail lambda on the writing side joins its text, the path and zip_strerror, although entryName is a parameter of the same function. On the reading side, four exceptions concern entry 0: the failed stat, the size limit, the failed zip_fopen_index and the two checks inside the read loop, which count as one group for me. They name the path and at most one number.

The size limit is the clearest case. Take an archive /tmp/big.zip whose first entry is big.xml with 5000 bytes, read with a maxSize of 4999. Today the message is: The first entry of the ZIP archive "/tmp/big.zip" is too large (5000 bytes). A reader of that text cannot tell whether the limit was 4999 bytes or half a gigabyte, so it is unclear whether the file or the caller is at fault. The code has the limit at hand in the very condition that throws.

The read loop has the same gap. When zip_fread returns a negative value, the text gives the libzip reason but not how far reading got, although filled holds exactly that. When more data arrives than promised, the text says the entry is larger than announced without saying what was announced, although stat.size is known. Both numbers help to tell a damaged beginning from a damaged end, or a wrong header from wrong data.

I want to close each of these messages with a bracketed note that holds the entry name and, where there is one, a detail. For the example above, the text stays as it is and then continues with [entry "big.xml", limit 4999 bytes]. Putting the information at the end matters, because the current wording survives as an unbroken prefix. Code or tests that look for a known phrase in the message still find it, whereas rewording the sentences around the name would break such searches for no gain.

A second example is an entry report.xml announced with 3145728 bytes, where zip_fread fails once filled has reached 1048576. Now the exception says that the archive is corrupt, followed by the text from zip_file_strerror. Afterwards the same text is followed by [entry "report.xml", 1048576 of 3145728 bytes read]. If the entry instead delivers more than its header promises, the closing note reads [entry "report.xml", announced 3145728 bytes].

One alternative is to carry the name and sizes as separate members of EZipError. That class belongs to the header, and callers that only show what() would gain nothing until they were changed too. The exception hierarchy already treats Message as the text meant for people, so extending that text is the smaller and more useful step. The exception types do not change, so existing catch clauses and type checks keep working.

For reading, the name can come from the zip_stat_t that the function already fills, so no further libzip call is needed. That also avoids disturbing the error state that zip_strerror reports. The name deserves the same care as the size, which is trusted only when its bit is set in valid. A small helper therefore returns stat.name if ZIP_STAT_NAME is set and a null pointer otherwise. If zip_stat_index fails before it fills anything in, the structure is still in its initialised state, the note comes out empty, and the message is the same as today.

The name pointer belongs to the archive, so its lifetime needs a thought. The exception text is a std::string that is built completely before stack unwinding destroys the archive handle, and the helper copies the name into that string. Nothing keeps the pointer beyond the throw expression. For writing, the note takes entryName.c_str(), the same form that is handed to zip_file_add, so the message names what libzip was given.

Entry names come from the archive's contents and are not tidy by nature. They may be very long, and they may contain a line break that would tear a one-line message apart. I limit the shown name to 120 bytes and mark a cut with three dots, and I replace ASCII control characters with a question mark. A name consisting of a, a line feed and b.xml thus appears as a?b.xml. This affects the message only; the name stored in an archive is not touched.

The cut needs care because messages are UTF-8. Cutting blindly at byte 120 could split a multi-byte character and leave an invalid sequence at the end. If the byte at index 120 is a continuation byte, the cut moves back until it stands in front of the character's first byte. A two-byte character at indexes 119 and 120 is therefore dropped whole, and 119 bytes remain before the dots. A name of exactly 120 bytes is shown in full.

Some errors should stay as they are. A failure to create the target file is about the path, not about an entry, so the EFCreateError in the writing function keeps its text. The results of successful calls do not change either, since the note is computed only inside throw expressions. The marketplace code that loads and saves its XML through these functions gets the same bytes as before, and fuller text when something fails. The opening comment says that failures name the path, so it should also mention the entry and the sizes.

Tests should pin down the message for a 5000-byte entry read with a limit of 4999, checking both the old phrase and the new ending with the name and limit. A further case should use an entry whose name contains a line feed, and another should use a name longer than 120 bytes with a two-byte character across the boundary. An archive with a falsified size would cover the announced count, though which of the two loop errors it triggers probably depends on the libzip version, so that test should accept either. The existing checks on exception types can stay unchanged.

@@ -2,7 +2,8 @@
  * Writes and reads small ZIP archives through libzip, holding its handles in unique_ptr so that a
  * thrown error releases them. Writing registers the bytes as an entry and leaves the real work to
  * zip_close; reading checks the announced size of entry 0 against the limit, then collects the
- * data in a growing buffer. Failures become exceptions that name the path.
+ * data in a growing buffer. Failures become exceptions that name the path; those that concern an
+ * entry close with a note that gives its name, if known, and the sizes that matter.
  */
 #include "platform/zip/zip_archive.h"
 
@@ -23,6 +24,47 @@
   std::string text = zip_error_strerror(&error);
   zip_error_fini(&error);
   return text;
+}
+
+// An entry name as messages show it. Names can come from a foreign archive, so a long one is cut
+// and ASCII control characters, such as line breaks, are replaced.
+std::string DisplayName(std::string_view name) {
+  constexpr size_t kMaxShown = 120;
+  const bool cut = name.size() > kMaxShown;
+  if (cut) {
+    // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+    size_t end = kMaxShown;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name = name.substr(0, end);
+  }
+  std::string shown(name);
+  std::replace_if(
+      shown.begin(), shown.end(),
+      [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+      },
+      '?');
+  if (cut) shown += "...";
+  return shown;
+}
+
+// The note that closes a message about an entry: its name, then the details. Either may be
+// missing (a null name, empty details); without both the note is empty.
+std::string EntryNote(const char* name, const std::string& details = {}) {
+  std::string note;
+  if (name != nullptr) note = "entry \"" + DisplayName(name) + "\"";
+  if (!details.empty()) {
+    if (!note.empty()) note += ", ";
+    note += details;
+  }
+  if (note.empty()) return note;
+  return " [" + note + "]";
+}
+
+// The entry's name, or null if libzip did not fill it in. The text belongs to the archive.
+const char* StatName(const zip_stat_t& stat) {
+  return (stat.valid & ZIP_STAT_NAME) != 0 ? stat.name : nullptr;
 }
 
 struct ArchiveCloser {
@@ -60,7 +102,8 @@
   // Does not return. It takes the message from the archive handle, so it must run before the
   // handle is released.
   const auto fail = [&](const std::string& what) {
-    throw EZipError(what + " \"" + path + "\": " + zip_strerror(archive.get()));
+    throw EZipError(what + " \"" + path + "\": " + zip_strerror(archive.get()) +
+                    EntryNote(entryName.c_str()));
   };
   // The final 0 tells libzip not to free the buffer. It is not copied either, so bytes must stay
   // valid until zip_close has read it.
@@ -92,15 +135,18 @@
   zip_stat_init(&stat);
   // The size field means something only when its bit is set in valid.
   if (zip_stat_index(archive.get(), 0, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
-    throw EZipError("Cannot read the ZIP archive \"" + path + "\": " + zip_strerror(archive.get()));
+    throw EZipError("Cannot read the ZIP archive \"" + path + "\": " + zip_strerror(archive.get()) +
+                    EntryNote(StatName(stat)));
   }
   if (stat.size > maxSize) {
     throw EZipError("The first entry of the ZIP archive \"" + path + "\" is too large (" +
-                    std::to_string(stat.size) + " bytes)");
+                    std::to_string(stat.size) + " bytes)" +
+                    EntryNote(StatName(stat), "limit " + std::to_string(maxSize) + " bytes"));
   }
   std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive.get(), 0, 0));
   if (!file) {
-    throw EZipError("Cannot read the ZIP archive \"" + path + "\": " + zip_strerror(archive.get()));
+    throw EZipError("Cannot read the ZIP archive \"" + path + "\": " + zip_strerror(archive.get()) +
+                    EntryNote(StatName(stat)));
   }
   // One byte more than announced shows an entry that lies about its size.
   // The buffer doubles with the data that really arrives, so a header that
@@ -117,12 +163,16 @@
     if (filled == bytes.size()) bytes.resize(std::min(wanted, bytes.size() * 2));
     const zip_int64_t n = zip_fread(file.get(), bytes.data() + filled, bytes.size() - filled);
     if (n < 0) {
-      throw EZipError("The ZIP archive \"" + path + "\" is corrupt: " + zip_file_strerror(file.get()));
+      throw EZipError("The ZIP archive \"" + path + "\" is corrupt: " + zip_file_strerror(file.get()) +
+                      EntryNote(StatName(stat), std::to_string(filled) + " of " +
+                                                    std::to_string(stat.size) + " bytes read"));
     }
     if (n == 0) break;
     filled += static_cast<size_t>(n);
     if (filled == wanted) {
-      throw EZipError("The first entry of the ZIP archive \"" + path + "\" is larger than announced");
+      throw EZipError("The first entry of the ZIP archive \"" + path + "\" is larger than announced" +
+                      EntryNote(StatName(stat),
+                                "announced " + std::to_string(stat.size) + " bytes"));
     }
   }
   // An entry shorter than announced is accepted and cut to what arrived.
